If game code calls one of the accessors before the game services are installed, the application falls back to a scratch folder. It then stays there: a later `Install` or `Open` succeeds, yet `GameDataFolder()`, `GameDeviceId()`, `GameSettings()` and `GamePrefs()` keep answering from the scratch set-up, so the player's progress lands in a temporary folder.

The real set-up should take over from the fallback once it is installed. A preference store that someone else registered must still be kept. References already handed out must stay valid, and the log should warn that data in the scratch folder is not carried over.

The fallback in `Services()` ends by calling `GameServices::Install` with the scratch path, so it registers exactly the same kinds of system as a real set-up: a `GameServices` and, if none exists, an `eng::PreferenceStore`. Nothing marks them as temporary. `App::GetSystem` returns the first slot whose type matches, so whichever `GameServices` is added first answers for the rest of the application's life.

That makes the order of calls decisive. Suppose the temporary folder is `/tmp`, the process id is 4242, and some start-up code calls `GamePrefs()` before the services exist. The fallback registers services and a store under `/tmp/mossgate-unconfigured-4242`. Then `Install(app, "/data/player", id)` runs. It adds a second `GameServices` and returns it, so the caller believes all is well, but `GameDataFolder()` still gives the `/tmp` path. The store test in `Install` finds the scratch store and adds nothing, so `GamePrefs()` also keeps writing to `/tmp`. Through `Open` it is arguably worse, because the real folder is opened and locked while the accessors do not use it.

The first repair I consider is overwriting the fields of the existing fallback when `Install` finds it. That handles `dataFolder` and `deviceId`, but `GameSettings()` returns a reference to `settings`, and changing that object under a holder is unpleasant. It also does nothing for the preference store, which has its path from construction. `App` offers no way to remove a system either, and removal would leave dangling any reference `GamePrefs()` had handed out. So I want the fallback to stay alive but stop being the answer.

`GetSystem` already has the ranking I need. It first looks for a slot registered under exactly the requested type, and only then tries `dynamic_cast` over all systems. If the fallback services are registered as a small derived class, `ScratchServices`, a request for `GameServices` still finds them through the cast while nothing better exists, and an exact `GameServices` added later wins. The accessors need no new logic, and no header has to change.

The store can use the same ranking without a derived class, since `AddSystem` records the static template type. Registering it through `AddSystem<eng::System>` makes it reachable as a `PreferenceStore` only by the cast. I prefer this to subclassing the store, because it assumes nothing more about that class than that it is a system, which the present registration already requires.

`Install` still has to recognise the scratch store, because its own check would otherwise find that store through the cast and skip adding the real one. `ScratchServices` therefore remembers a pointer to the store it brought along. The condition becomes: add a store when there is none, or when the one found is that remembered store. If a test registered its own store before the fallback ran, the pointer stays null and the test's store is kept, as today. A store registered directly after the fallback is also kept, because the exact match finds it first and it differs from the remembered pointer.

With the example from before, `GameDataFolder()` gives `/tmp/mossgate-unconfigured-4242` before `Install` and `/data/player` after it. A fresh `GamePrefs()` call then reaches a store in `/data/player`. A reference obtained earlier remains valid, but it still points at the scratch store, so the comment in `GamePrefs()` should say that callers need to ask again. When no fallback was ever installed, `GetSystem<ScratchServices>()` gives null and `Install` adds the same systems as before.

I do not try to copy values from the scratch store to the real one. Early writes could be defaults made up by code that saw an empty store, and merging them might overwrite genuine preferences. Silence would be wrong too, so `Install` logs a warning naming the scratch folder. The check for it has to run before the new services are added, while the lookup still returns the fallback. A second `Install` then finds the real services and does not repeat the warning; it also leaves the first real services answering, as happens now.

A test should call `GamePrefs()` and `GameDataFolder()` on a bare `App`, then `Install` with a folder of its own, and check that the folder, device id and settings come from the installed services and that `GamePrefs()` returns a different store. It should also check that the first store reference is still usable and that one warning appears. A second case should register a store first, trigger the fallback with `GameDataFolder()`, install, and confirm that `GamePrefs()` still returns the registered store.

@@ -2,8 +2,8 @@
  * Sets up the game's platform services on an application and answers the global accessors from
  * them. Open resolves and opens the data folder, reads the identifier and settings, and passes
  * them to Install, which registers the services and, if needed, a preference store. The accessors
- * look up the current application on each call, and set-up that was skipped is replaced by a
- * scratch folder.
+ * look up the current application on each call. Set-up that was skipped is replaced by a scratch
+ * folder, which gives way as soon as Install or Open provides the real set-up.
  */
 #include "game/player/platform_services.h"
 
@@ -18,6 +18,23 @@
 
 namespace {
 
+// Stands in for the services of an application that nobody has set up yet. App::GetSystem prefers
+// a system registered under exactly the type asked for, and only then takes one that converts to
+// it. The stand-ins are registered under other types (this class, and eng::System for the store),
+// so they answer until the real ones are added and never after. They are not removed then, since
+// game code may still hold references into them.
+class ScratchServices : public GameServices {
+ public:
+  using GameServices::GameServices;
+
+  // The store added along with the stand-in; nullptr when the application already had one.
+  eng::PreferenceStore* store = nullptr;
+};
+
+std::string PreferencePath(const std::string& dataFolder) {
+  return dataFolder + "/" + eng::PreferenceStore::kFileName;
+}
+
 // The fallback is installed on the application, so later calls find it and the error is logged
 // once per application. The process id keeps parallel runs in separate folders.
 GameServices* Services() {
@@ -30,19 +47,33 @@
                             .string();
   std::filesystem::create_directories(scratch);
   eng::LogError("No game services installed; using the scratch folder " + scratch);
-  return GameServices::Install(*app, scratch, "0000000000000000");
+  auto* services = app->AddSystem(
+      std::make_unique<ScratchServices>(scratch, "0000000000000000", eng::Settings()));
+  if (!app->GetSystem<eng::PreferenceStore>()) {
+    auto store = std::make_unique<eng::PreferenceStore>(PreferencePath(scratch));
+    services->store = store.get();
+    // The base type is deliberate: a store registered as PreferenceStore later is found first.
+    app->AddSystem<eng::System>(std::move(store));
+  }
+  return services;
 }
 
 }  // namespace
 
 GameServices* GameServices::Install(eng::App& app, const std::string& dataFolder,
                                     const std::string& deviceId, eng::Settings settings) {
+  auto* scratch = app.GetSystem<ScratchServices>();
+  // Asked before the real services are added, because the lookup finds those from then on.
+  if (scratch && app.GetSystem<GameServices>() == scratch)
+    eng::LogWarning("Game services installed late; anything saved in the scratch folder " +
+                    scratch->dataFolder + " stays there");
   auto* services =
       app.AddSystem(std::make_unique<GameServices>(dataFolder, deviceId, std::move(settings)));
-  // A store that is already registered is kept, even if it uses another folder.
-  if (!app.GetSystem<eng::PreferenceStore>())
-    app.AddSystem(
-        std::make_unique<eng::PreferenceStore>(dataFolder + "/" + eng::PreferenceStore::kFileName));
+  // A store that is already registered is kept, even if it uses another folder. Only the scratch
+  // store is passed over, or preferences would go on being written to the scratch folder.
+  auto* store = app.GetSystem<eng::PreferenceStore>();
+  if (!store || (scratch && store == scratch->store))
+    app.AddSystem(std::make_unique<eng::PreferenceStore>(PreferencePath(dataFolder)));
   return services;
 }
 
@@ -69,7 +100,8 @@
 eng::PreferenceStore& GamePrefs() {
   eng::App* app = eng::App::Current();
   if (auto* store = app->GetSystem<eng::PreferenceStore>()) return *store;
-  // Called for its effect: installing the fallback also adds the store looked up next.
+  // Called for its effect: installing the fallback also adds the store looked up next. That
+  // reference stays valid after a late Install, but only a new call reaches the real store.
   Services();
   return *app->GetSystem<eng::PreferenceStore>();
 }
